While the stall file exists, RemoteFolderProvider holds back every content read, whichever file is read and wherever in it. A test therefore cannot let one file answer while another hangs, or let a download begin and then get stuck. The stall file's content should be able to choose: a line holding an id picks that file, or all files below that folder, and a byte position and a space before the id limit the stall to reads that reach past that position. A stall file without such a line, or one that cannot be read, must keep stalling every read.

The stall is a single switch today. stored_range begins with `if (stalled()) co_return co_await never_answer();`, and stalled() returns only whether the configured path exists. The id of the entry is not even computed at that point, and offset and length play no part. So a read of any file, at any position, goes into never_answer and stays there until its caller cancels it.

That is enough to test an account that is completely dead, but the more interesting failures are partial. A scheduler should keep serving one file while another hangs, and a download should cope with a connection that delivers some data and then goes silent. Neither can be set up reliably now, because creating the file between two reads depends on timing. The provider needs to be told beforehand which reads are to hang.

The setting has to travel through something that already exists. A test service hands a path to set_stall_file, and tests steer it from outside by creating and removing that file. Its content is unused so far, so it is the natural place for a selection: no function gains a parameter, and a test in another process can use it with nothing but a file write. A second setter for a list of ids would not reach such a test unless the service also learned to forward it.

The format stays minimal, with one rule per line. A line that begins with a slash is an id, because ids here begin with a slash. A decimal number and one space may come before it, giving the byte from which the stall applies. Putting the number first avoids ambiguity, since a file name may itself end in a space and digits, while an id cannot begin with a digit. Everything after the single space is the id, spaces included.

Compatibility decides what happens to the other lines. Until now any content was accepted and ignored, so a stall file holding "1" or some word must go on stalling every read. I therefore skip lines that are not rules, and a file without any rule holds everything. This also covers the empty file. The only stall files that change meaning are those that already hold a line of the new form, which is unlikely for a file whose content had no use.

A mistyped rule follows from the same decision. A number too large for 64 bits makes std::from_chars report an error, the line keeps its digits in front, and it is skipped because it does not start with a slash. If it was the only line, every read stalls, which a test notices at once. Beside valid rules it has no effect, and I accept that, because reporting it would need an error path that a read is a poor place for.

An id should also select what lies below it, so that "/a" covers a whole folder. A plain prefix comparison is wrong here, because "/ab.bin" starts with "/a" as well. id_within asks that the id either ends where the rule ends or continues with a slash. It strips trailing slashes from the rule first, so "/a/" means the same as "/a". The rule "/" becomes an empty prefix, and since ids begin with a slash, it matches all of them.

The byte position needs a precise meaning. I hold a read when its range includes the named byte or lies beyond it, which is `offset >= rule.from || length > rule.from - offset`. The subtraction is evaluated only when offset is below from, so it cannot wrap, whereas offset + length could wrap for a very large length. A rule without a number has from equal to 0, so the first comparison is always true and every read of that file is held.

Take a stall file with the line "1048576 /a/film.bin". A read of "/a/film.bin" at offset 0 with length 524288 hangs today because the file exists. Under the new rule, 0 is below 1048576 and 524288 is not greater than 1048576, so the read is served. A read at offset 917504 with length 262144 has 131072 bytes left before the limit, and 262144 is greater than that, so it waits. With length 131072 it would end exactly at the limit and be served.

With the line "/a" alone, a read of "/a/film.bin" is held at any offset, and a read of "/ab.bin" is answered, whereas today both hang. A read that straddles the limit is held as a whole and delivers none of its bytes. I think that is the right behaviour, because a single range read either answers or does not. It does mean that a test has to choose a position that fits the read size of whatever sits above the provider.

Reading the content is file I/O, so it belongs in blocking(), like the open that follows in stored_range. I keep stalled() as a cheap first check, so that a read without a stall file does not take an extra trip through the blocking pool. After it succeeds, the path is copied again under the mutex, because stalled() returns only a bool. If the setting has been cleared in between, the read is simply not held.

localfs_io::read_small_file fits the job, because it separates a missing file from a failed read. A missing file means that the stall was lifted after the first check, so the read goes ahead instead of hanging on a file that is gone. Any other failure holds the read, as existence alone does today. That probably also covers a stall path that is a folder or a symbolic link, since that function does not follow links. If the pool itself cannot run the job, the read returns that error.

One race remains with whoever writes the file. If a test creates it and fills it in two steps, a read in between sees an empty file and stalls, even though it would not match the finished rules. The provider cannot tell this from a deliberately empty file, so the comment at set_stall_file advises renaming a finished file into place. Reads that already wait stay where they are when the rules change, just as they do when the setting is cleared. The comment in clone_box also needs softer wording, as a stall file no longer necessarily stalls all reads of both copies.

Tests should pin down that an empty file and one holding only "1" still stall every read, and that "/a" holds "/a/film.bin" but not "/ab.bin". For the position, the two reads at offset 917504 with lengths 131072 and 262144 fix the boundary exactly. A rule for "/" should hold everything, and a file with two rules should hold what either of them selects. Each held read has to be cancelled by the test, since nothing else ends it. The comment at the declaration of set_stall_file still speaks of every content read, which stays right for a file without rules, and it could mention the rules later.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -68,6 +73,13 @@
   return std::string(slash == std::string_view::npos ? id : id.substr(slash + 1));
 }
 
+// Whether id is top itself or lies below it: "/a" covers "/a" and "/a/b" but not "/ab". Slashes at
+// the end of top do not count, so "/" becomes an empty prefix and covers every id.
+bool id_within(std::string_view id, std::string_view top) {
+  while (top.ends_with('/')) top.remove_suffix(1);
+  return id.starts_with(top) && (id.size() == top.size() || id[top.size()] == '/');
+}
+
 // Owns one descriptor and closes it at the end of its scope. It is not copyable, because two
 // owners would close the same number twice; release() hands the number over for a close at a
 // chosen moment.
@@ -94,6 +106,52 @@
   return {};
 }
 
+// One line of a stall file: reads of id, or of a file below it, that reach the byte at from.
+struct StallRule {
+  std::uint64_t from = 0;
+  std::string id;
+};
+
+// The rules in a stall file's text, one per line: "/a/b", or "1048576 /a/b" with the first byte
+// that is held back. Lines of any other form are skipped.
+std::vector<StallRule> stall_rules(std::string_view text) {
+  std::vector<StallRule> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    StallRule rule;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), line_end, rule.from);
+    // Only one space is taken off, since everything after it belongs to the id.
+    if (ec == std::errc() && rest != line_end && *rest == ' ') {
+      line.remove_prefix(static_cast<std::size_t>(rest - line.data()) + 1);
+    }
+    // A number that is too large or has no space after it is still in front here.
+    if (!line.starts_with('/')) continue;
+    rule.id = line;
+    out.push_back(std::move(rule));
+  }
+  return out;
+}
+
+// Whether the stall file holds back this read. Without any rule in it, it holds back every read.
+Result<bool> stall_holds(const std::filesystem::path& file, std::string_view id, std::uint64_t offset,
+                         std::uint64_t length) {
+  auto text = localfs_io::read_small_file(file.string());
+  // A file that is there but cannot be read stalls everything, like an empty one.
+  if (!text) return true;
+  // It was removed since the caller saw it, so the stall is over.
+  if (!text->has_value()) return false;
+  const std::vector<StallRule> rules = stall_rules(**text);
+  if (rules.empty()) return true;
+  return std::ranges::any_of(rules, [&](const StallRule& rule) {
+    // Written without offset + length, which could wrap around.
+    const bool reaches = offset >= rule.from || length > rule.from - offset;
+    return reaches && id_within(id, rule.id);
+  });
+}
+
 // A read that never answers: it ends only when the caller cancels it.
 ApiTask<Bytes> never_answer() {
   // The timer has no reachable expiry, so only cancellation ends the wait. as_tuple returns that
@@ -110,6 +168,13 @@
   state_->root = std::move(root);
 }
 
+// The content of the file chooses the reads that stall. Each line "/a/b" holds back the reads of
+// that file, or of all files below that folder; "1048576 /a/b" holds back only those reads that
+// reach the byte at 1048576 or lie beyond it, and such a read delivers none of its bytes. A file
+// without such a line, an empty one for example, stalls every read. Each read looks at the content
+// anew, so a file with rules is best written under another name and renamed into place: a read that
+// meets it while it is still empty stalls.
+//
 // Const, because the setting lives in the State that copies of the provider share. Clearing it
 // does not wake reads that already wait; those still need their cancellation.
 void RemoteFolderProvider::set_stall_file(std::optional<std::filesystem::path> file) const {
@@ -125,6 +190,8 @@
     file = state_->stall_file;
   }
   std::error_code ec;
+  // This tells only whether a stall file is there, which keeps reads without one cheap. Whether it
+  // holds back a given read is decided by stall_holds.
   return file && std::filesystem::exists(*file, ec);
 }
 
@@ -147,8 +214,8 @@
                      debug_quote(user_));
 }
 
-// The copy shares State through the pointer, so a stall file set on either one stalls the reads of
-// both.
+// The copy shares State through the pointer, so a stall file set on either one applies to the reads
+// of both.
 CloudStorageApiHandle RemoteFolderProvider::clone_box() const {
   return std::make_shared<RemoteFolderProvider>(*this);
 }
@@ -291,11 +358,23 @@
 
 // Each call opens the file anew. An upload that renames over it meanwhile does not disturb an open
 // descriptor, which keeps the old version, while the next call sees the new one. The stall is
-// checked once, before the open.
+// checked once, before the open, for this id and this range.
 ApiTask<Bytes> RemoteFolderProvider::stored_range(const Entry& entry, std::uint64_t offset,
                                                   std::uint64_t length) const {
-  if (stalled()) co_return co_await never_answer();
   const std::string id = entry_id(entry);
+  if (stalled()) {
+    const std::optional<std::filesystem::path> file = [&]() {
+      std::lock_guard lock(state_->mutex);
+      return state_->stall_file;
+    }();
+    auto held = co_await blocking([&]() -> Result<bool> {
+      // The setting may have been cleared since stalled() looked at it.
+      if (!file) return false;
+      return stall_holds(*file, id, offset, length);
+    });
+    if (!held) co_return fail(held.error());
+    if (*held) co_return co_await never_answer();
+  }
   auto path = local_path(id);
   if (!path) co_return fail(path.error());
   co_return co_await blocking([&]() -> Result<Bytes> {
